IncreaseLevel and DecreaseLevel change the quality level without touching the display, so a new level's anti-aliasing and vertical sync do not take effect. A script has no good way to catch up later: assigning the level it has already stepped to does nothing. Assigning another level compares only with the stepped level, so the difference can be missed.

After single steps, the next direct assignment of the current level should bring anti-aliasing and vertical sync up to date, even when the assigned level is already in force. The steps themselves must stay cheap, and assignments without a preceding step must behave as they do today.

The two step calls pass false as the second argument of SetCurrentIndex, while the direct setter passes true. That argument decides whether expensive changes are allowed, meaning the recreation of the display when anti-aliasing or vertical sync differs between the previous and the new level. Keeping this out of a single step is sensible, because a game can lower quality in the middle of play without a visible interruption. What is missing is a later moment at which the postponed display change is made up.

The direct setter looks like that moment, but it does not work as one. SetCurrentIndex does nothing when the requested level is already current, and otherwise it compares the new level only with the one just left. Neither path knows that the display still belongs to an older level.

Suppose that levels 2 and 3 differ in antiAliasing, with 0 for level 2 and 2 for level 3. A script at level 2 calls IncreaseLevel, so the index becomes 3 and the display stays at 0 samples. The script then assigns 3 from a pause menu. Today the level already matches and nothing happens. With the new behaviour, the setter knows that the display was left at level 2, sees that levels 2 and 3 differ, and calls ApplySettings(2, true), which requests the display again with the settings of level 3.

The second case is less obvious. Suppose that level 4 has the same antiAliasing and syncToVBL as level 3, and the script assigns 4 after the same step. Today the comparison is between 3 and 4, which agree, so the display keeps the samples of level 2. The new setter finds that 3 and 4 agree but that 2 and 4 do not, and it makes the request that was skipped.

Passing true from the steps would be the shortest remedy, but it would take away the reason for having a cheap step. Calling ApplySettings on each direct assignment is not right either. It always pushes the texture settings, so assigning an unchanged level could overwrite a texture limit that was set by other means. I therefore remember the level whose display settings were left in force, and I act only when a step has postponed something and the display settings really differ.

The record is made in a shared StepLevel, which both step calls use with +1 or -1. It stores the level before the first step only, because that is the one the display still shows. Going from 2 to 3 to 4 keeps 2 on record. A step at either end of the range leaves the index where it was after the clamp, so it records nothing. Stepping from 2 to 3 and back to 2 leaves a record of 2, and assigning 2 afterwards finds identical display settings and makes no request.

The setter must also avoid asking twice. If the level just left and the new one differ in antiAliasing or syncToVBL, SetCurrentIndex has already made the request with the new level's values, so the extra ApplySettings call is skipped. The reference taken from GetCurrent before the change keeps pointing at the level that was left, because it refers to an element of the settings' own array. The record is dropped after any direct assignment that reaches a manager, since the display has then been brought into line.

The record is file-level state, so it could outlive the manager it was taken from. I store the manager's address with it and compare that address before using the level; the pointer is never dereferenced. If something else recreates the display between a step and the assignment, for example a resolution change, the record is probably out of date and the assignment may cost one redundant request. That seems acceptable, because the result is still the display of the current level. Without a manager the setter and the steps still do nothing, and the class is used on the main thread only, so no locking is needed.

A test should give two adjacent levels different antiAliasing values, step between them, and check that no display request follows the step. Assigning the level already reached should then produce exactly one request, and repeating the assignment should produce none. A second test should cover the assignment of a further level whose display settings equal those of the stepped level. It is also worth pinning down that a step at the top level followed by an assignment of that level requests nothing, and that assigning an unchanged level without a preceding step leaves the texture settings alone.

@@ -1,7 +1,8 @@
 // Native bodies of the QueltEngine.QualitySettings internal calls (table: QualitySettings.bindings).
 // The level steps and clamps are the quality settings' own; without the manager getters answer 0 and
-// setters do nothing. The queued-frame limit lives in the graphics device: above 10 becomes 10, any
-// negative value -1.
+// setters do nothing. A single step leaves the display's anti-aliasing and vertical sync as they are;
+// the next direct choice of a level brings them up to date. The queued-frame limit lives in the
+// graphics device: above 10 becomes 10, any negative value -1.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/QualitySettings.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -11,6 +12,40 @@
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <algorithm>
+
+namespace
+{
+// The display change that single steps have put off: the level whose anti-aliasing and vertical sync
+// the display still has. It counts only for the manager it was recorded from (null: nothing put off);
+// the pointer is compared, never followed.
+struct DeferredDisplayChange
+{
+    const QualitySettings* owner = nullptr;
+    int level = 0;
+};
+DeferredDisplayChange s_DeferredDisplay;
+
+// The two settings for which a change of level recreates the display.
+bool HasSameDisplaySettings(const QualitySetting& a, const QualitySetting& b)
+{
+    return a.antiAliasing == b.antiAliasing && a.syncToVBL == b.syncToVBL;
+}
+
+void StepLevel(int delta)
+{
+    QualitySettings* settings = GetQualitySettings();
+    if (settings == nullptr)
+        return;
+    const int before = settings->GetCurrentIndex();
+    settings->SetCurrentIndex(before + delta, false);
+    // Of several steps in a row only the first starts from the level the display has.
+    if (settings->GetCurrentIndex() != before && s_DeferredDisplay.owner != settings)
+    {
+        s_DeferredDisplay.owner = settings;
+        s_DeferredDisplay.level = QualitySettings::ClampLevel(before);
+    }
+}
+} // namespace
 
 SInt32 QualitySettings_Get_Custom_PropCurrentLevel()
 {
@@ -23,24 +58,34 @@
 void QualitySettings_Set_Custom_PropCurrentLevel(SInt32 value)
 {
     // The value goes on unchecked, since the range is the manager's to keep. The second argument
-    // is true for this direct choice and false for the two single steps below.
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetCurrentIndex(value, true);
+    // is true for this direct choice and false for the single steps (StepLevel).
+    QualitySettings* settings = GetQualitySettings();
+    if (settings == nullptr)
+        return;
+    const QualitySetting& previous = settings->GetCurrent();
+    settings->SetCurrentIndex(value, true);
+
+    // SetCurrentIndex compares with the level just left, which after a step is not the display's.
+    // When those two differ it has asked for the display already.
+    const bool deferred = s_DeferredDisplay.owner == settings;
+    s_DeferredDisplay.owner = nullptr;
+    const QualitySetting& current = settings->GetCurrent();
+    if (deferred && HasSameDisplaySettings(previous, current) &&
+        !HasSameDisplaySettings(settings->GetLevel(s_DeferredDisplay.level), current))
+        settings->ApplySettings(s_DeferredDisplay.level, true);
 }
 
 void QualitySettings_CUSTOM_IncreaseLevel()
 {
     // The step starts from the index in force at this call. From index 2 it asks for 3; at the top
     // level it asks for one past the end and relies on SetCurrentIndex to clamp.
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetCurrentIndex(settings->GetCurrentIndex() + 1, false);
+    StepLevel(1);
 }
 
 void QualitySettings_CUSTOM_DecreaseLevel()
 {
     // At index 0 this asks for -1, so the lower clamp in SetCurrentIndex is needed as well.
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetCurrentIndex(settings->GetCurrentIndex() - 1, false);
+    StepLevel(-1);
 }
 
 SInt32 QualitySettings_Get_Custom_PropPixelLightCount()
